The pooled-orb test for `NewObjectEffect` looks only at the orb's own renderer. A highlight left on the Glow child of a reused copy would go unnoticed, and nothing shows that the copy was flashing before it went back. Please have pooled copies checked on both renderers, in the highlighted state as well as the plain one.

Also cover an orb that returns to the pool mid-flash without `End()` being called. It should come out plain, and a new flash on the next loan should last its full time. Orbs are reused constantly, so leftovers would show.

The fixture's helpers are tied to one object. `body()` and `glow()` read from `orb`, and `expectPlain()` and `expectHighlighted()` are built on those two, so they can only describe the orb that `SetUp` builds. The pooled test works on a different object, the copy that `pool.spawn` returns. It therefore falls back to comparing `shaders(*copy.getComponent<engine::Renderer>())` with `Shaders{"Lit"}`, which is the body and nothing else.

That leaves a real hole. Suppose `End()` cleaned the body but missed the child. The copy would come out of the pool with its body at `{"Lit"}` and its glow at `{"Lit", "Unlit/Rim", highlight}`. Both present comparisons would pass, because neither looks at the glow. With a plain check that takes the copy, the glow is compared with `{"Lit", "Unlit/Rim"}` and the leftover third entry fails the test.

The second weakness is that the test never establishes its own starting point. It adds the component, ends it if `getComponent` finds one, and then expects plain materials. If adding the component to a pooled copy put no highlight on at all, the `if` and the later comparisons would still be satisfied. Checking that the copy is highlighted straight after `addComponent` closes this. The check is sound because a spawned copy is active, and a component added to an active object is enabled at once.

I give each of the four helpers an overload that takes the object, and let the versions without an argument forward to it with `*orb`. The alternative is to write the glow comparison out by hand in the pooled test, but that would repeat the expected lists that the fixture already holds. Changing the existing signatures is also possible, but it would touch calls that have no need to change. With overloads, `body().addMaterial(extra)` and the plain `expectPlain()` calls keep their meaning. The renderer overloads can be static since they use only their argument, while the highlighted check still needs the `highlight` member.

The other gap is a holder that despawns an orb without calling `End()`. The header says that a disable ends the effect the same way, and a despawn deactivates the copy, so the highlight should be gone as soon as `despawn` returns. I check there first, before the copy is spawned again, so that a failure points at the despawn rather than at the reuse. After one frame the component should be gone too, because an ended effect waits only for its removal at the end of the frame.

The same case should show that the next loan gets a whole flash of its own. `HighlightSeconds` is 1.5, which is 90 frames at the fixture's 60 frames a second. The first flash runs for 30 frames, and one more frame passes before the second starts. A wait left over from the first flash would come due about 59 frames into the second. Expecting the highlight after 85 frames of the second flash, about 1.42 seconds, catches a stale wait that cuts it short. Another 10 frames bring it to about 1.58 seconds, when both renderers must be plain and the component gone. Staying 5 frames clear of the limit on each side avoids depending on the exact frame in which the wait resumes.

Both pooled cases rely on the pool handing back the same object, so the new one also asserts that `&again` equals `&copy` before going on. Without that, a fresh copy would be plain for the wrong reason. The glow helper looks the child up by the name Glow, so it also depends on copies keeping their children's names. They probably do, since a copy is made in full, and `child` throws when the name is missing, so a wrong assumption would fail loudly.

No existing check gets weaker. The two body comparisons in the pooled test become `expectPlain(copy)`, which makes the same body comparison and adds the glow. The check that the component is gone after a step stays where it is. Nothing in the effect itself has to change, since its header already promises this behaviour.

@@ -30,21 +30,28 @@
         orb = &build(kOrb);
         highlight = engine::Material::load(hexring::ConstValues::NewObjectEffectMaterialPath)->shader;
     }
-    engine::Renderer& body() { return *orb->getComponent<engine::Renderer>(); }
-    engine::Renderer& glow() { return *testing_support::child(*orb, "Glow").getComponent<engine::Renderer>(); }
+    // Of any orb, a pooled copy included; without an argument, of the fixture's own.
+    static engine::Renderer& body(engine::GameObject& of) { return *of.getComponent<engine::Renderer>(); }
+    static engine::Renderer& glow(engine::GameObject& of) {
+        return *testing_support::child(of, "Glow").getComponent<engine::Renderer>();
+    }
+    engine::Renderer& body() { return body(*orb); }
+    engine::Renderer& glow() { return glow(*orb); }
     static Shaders shaders(const engine::Renderer& renderer) {
         Shaders names;
         for (const auto& material : renderer.sharedMaterials()) names.push_back(material ? material->shader : "");
         return names;
     }
-    void expectPlain() {
-        EXPECT_EQ(shaders(body()), (Shaders{"Lit"}));
-        EXPECT_EQ(shaders(glow()), (Shaders{"Lit", "Unlit/Rim"}));
+    void expectPlain(engine::GameObject& of) {
+        EXPECT_EQ(shaders(body(of)), (Shaders{"Lit"}));
+        EXPECT_EQ(shaders(glow(of)), (Shaders{"Lit", "Unlit/Rim"}));
     }
-    void expectHighlighted() {
-        EXPECT_EQ(shaders(body()), (Shaders{"Lit", highlight}));
-        EXPECT_EQ(shaders(glow()), (Shaders{"Lit", "Unlit/Rim", highlight}));
+    void expectHighlighted(engine::GameObject& of) {
+        EXPECT_EQ(shaders(body(of)), (Shaders{"Lit", highlight}));
+        EXPECT_EQ(shaders(glow(of)), (Shaders{"Lit", "Unlit/Rim", highlight}));
     }
+    void expectPlain() { expectPlain(*orb); }
+    void expectHighlighted() { expectHighlighted(*orb); }
 
     engine::GameObject* orb = nullptr;
     std::string highlight;
@@ -98,14 +105,15 @@
     orb->setActive(false);
     auto& copy = pool.spawn(*orb, {}, {});
     copy.addComponent<NewObjectEffect>();
+    expectHighlighted(copy);
     if (auto* effect = copy.getComponent<NewObjectEffect>()) effect->End();
     pool.despawn(copy);
     auto& again = pool.spawn(*orb, {}, {});
     ASSERT_EQ(&again, &copy);
-    EXPECT_EQ(shaders(*copy.getComponent<engine::Renderer>()), (Shaders{"Lit"}));
+    expectPlain(copy);
     step();
     EXPECT_EQ(copy.getComponent<NewObjectEffect>(), nullptr);
-    EXPECT_EQ(shaders(*copy.getComponent<engine::Renderer>()), (Shaders{"Lit"}));
+    expectPlain(copy);
 }
 
 // Only the highlight goes: a material added after it stays, and a renderer that joined the orb
@@ -126,4 +134,27 @@
     EXPECT_EQ(shaders(lateRenderer), (Shaders{"Unlit/Frost", "Unlit/Frost"}));
 }
 
+// The despawn alone ends a flash, and the first flash's wait does not cut the next one short.
+TEST_F(NewObjectEffectTest, AnOrbDespawnedMidFlashFlashesInFullOnItsNextLoan) {
+    auto& pool = e().pool();
+    orb->setActive(false);
+    auto& copy = pool.spawn(*orb, {}, {});
+    copy.addComponent<NewObjectEffect>();
+    step(30);
+    expectHighlighted(copy);
+    pool.despawn(copy);
+    expectPlain(copy);
+    step();
+    auto& again = pool.spawn(*orb, {}, {});
+    ASSERT_EQ(&again, &copy);
+    EXPECT_EQ(again.getComponent<NewObjectEffect>(), nullptr);
+    expectPlain(again);
+    again.addComponent<NewObjectEffect>();
+    step(85);
+    expectHighlighted(again);
+    step(10);
+    expectPlain(again);
+    EXPECT_EQ(again.getComponent<NewObjectEffect>(), nullptr);
+}
+
 }  // namespace
